The parameter dialog tests run against a configuration in which one indicator has both parameters and lines and the other has neither. No test covers an indicator that has parameters but no lines, or lines but no parameters, although both are ordinary shapes for an indicator. A dialog that confuses the two kinds of row could therefore pass. Please cover both shapes: the right rows appear, an edit reaches the right entry on disk and leaves the other snapshotted indicators unchanged, and restore brings back the starting record. The dialog itself must not change.

The test configuration defines two indicators at present. MACD has both kinds of content: the guard in init expects two parameters, and the record also carries drawn lines such as the one named MACD with width 2. EMPTY has a display name and two empty arrays. These are the two extremes, everything and nothing, and the shapes between them are missing.

The gap matters because ParaSettingDialog builds two different kinds of row from one record: a spin box per parameter, and a colour field with a width picker per line. Its private functions setParamValue, setLineWidth and setLineColor all take a row number. A mistake in translating a grid row into an index of params or lines is plausible in that design. Such a mistake could depend on how many rows of the other kind come first, and a single mixed record exercises only one such offset.

I therefore want one indicator with parameters only and one with lines only. I name them RSI and BOLL, because indicator names keep the configuration readable beside MACD. The file's "indicators" member replaces the built-in default of the same name, as Kwcfg documents, so these records cannot mix with built-in ones and the values I write are the values the tests get.

The alternative is to build the records in the test and store them with Kwcfg::setIndiInfo() before making the dialog. That would avoid touching the shared configuration text, but the starting point would then come from the writer that the dialog also uses, and init would no longer describe the whole starting state. Putting the records into the JSON text keeps a single source of truth, and the rewrite before each test resets them with everything else.

The values need some care so that a mix-up cannot pass unnoticed. The two RSI parameters get different ranges, 2 to 100 and 3 to 150, so a spin box that takes its neighbour's range fails. The three BOLL lines get the widths 3, 1 and 2 and three different colours. The first BOLL line is #ffff00 rather than white, because ColorControlWidget starts out showing white and a white line could not prove that the sample takes the record's colour rather than that default.

init has to snapshot the two new records next to m_macd, since restore is defined as a return to the record the dialog started from. I also want a guard there, like the one that already checks the parameter count of MACD. It confirms that RSI has two parameters and no lines, and that BOLL has no parameters and three lines. If the configuration text were mistyped, the failure would then appear in init instead of as an out-of-range access in a test body.

For RSI, take the second parameter, which starts at 12. Setting its spin box to 20 must give a stored record equal to the snapshot except that params[1].value is 20. I compare the whole record instead of the one field, because that also catches a write that lands on the wrong parameter or invents a line. Under the present configuration RSI is an unknown name, so the same setIndi call gives a dialog without rows and there is no second spin box to set.

For BOLL, I pick width 1 for the last line, which starts at 2, and swatch 34 for the first line. The existing edit test expects that swatch to store #99cc00. The expected record is the snapshot with lines[2].width equal to 1 and colour 0 of lines[0] equal to #99cc00. Editing the two ends of the list, with an untouched line between them, makes an index that is off by one visible in either direction.

Signal counts deserve exact numbers as well. A restore after a parameter edit should emit valueChanged twice, once for the spin box that moves back and once for the record, which is what the existing restore test states for MACD. In that same test a width and a colour are also edited, and the total is still two, so restoring line controls adds no signal of its own. For BOLL, which has no spin box, I therefore expect two signals for the two edits and exactly one for the restore.

Restore must also bring the controls back, not only the file. For RSI the spin box should read 12 again. For BOLL the first colour sample should have the style sheet background:#ffff00. penWidth() is no use for checking the width picker after a pick, because PenStyleToolButton keeps the width it was built with. I compare the button's icon before and after instead, at the same 80 by 12 size the MACD restore test uses, and I check in between that the pick really changed the icon.

Each write goes through the shared configuration, so the new tests should also show that an edit stays within its own indicator. After the RSI edit, BOLL and MACD must equal their snapshots, and after the BOLL edits the same holds for RSI and MACD. Kwcfg::setIndiInfo() writes the indicators to the file again, so this is a real property of the write path and costs only two comparisons per test.

I keep two separate tests instead of one driven by data rows. The controls being operated differ completely between the shapes, so a shared body would need a branch for nearly every step. Titles and the save button are left to the tests that already deal with them, as they do not depend on which kind of row exists. The opening comment says that init snapshots the MACD record, so it has to name the other two as well. The existing checks keep their expectations, because MACD and EMPTY stay as they are in the configuration.

@@ -1,7 +1,7 @@
 /*
  * Tests the indicator parameter dialog against a real configuration file kept in a temporary
  * directory. initTestCase points KW_ALLUSERS_DIR at that directory, and init rewrites kwcfg.json
- * before every test and snapshots the MACD record. Each test builds a dialog, calls setIndi, and
+ * before every test and snapshots MACD, RSI and BOLL. Each test builds a dialog, calls setIndi, and
  * then drives its spin boxes, width menus, colour swatches and buttons. Results are read back from
  * disk through onDisk. The tests expect every edit to be written at once, restore to write the
  * snapshot back, a title-bar close to discard edits, and save to keep them.
@@ -32,6 +32,23 @@
                 { "name": "MACD", "colors": { "0": "#ff3232", "1": "#00e600" }, "width": 2 }
             ]
         },
+        "RSI": {
+            "displayName": "相对强弱指标",
+            "params": [
+                { "name": "N1", "value": 6, "minValue": 2, "maxValue": 100 },
+                { "name": "N2", "value": 12, "minValue": 3, "maxValue": 150 }
+            ],
+            "lines": []
+        },
+        "BOLL": {
+            "displayName": "布林线",
+            "params": [],
+            "lines": [
+                { "name": "MID", "colors": { "0": "#ffff00" }, "width": 3 },
+                { "name": "UPPER", "colors": { "0": "#ffffff" }, "width": 1 },
+                { "name": "LOWER", "colors": { "0": "#ff00ff" }, "width": 2 }
+            ]
+        },
         "EMPTY": { "displayName": "空指标", "params": [], "lines": [] }
     }
 })";
@@ -84,6 +101,8 @@
     void restorePutsSnapshotBack();
     void titleBarCloseDiscardsEdits();
     void saveKeepsEditsAndCloses();
+    void parametersWithoutLines();
+    void linesWithoutParameters();
     void indicatorWithoutRows_data();
     void indicatorWithoutRows();
     void spinArrowsShowUnderPaddedStyleSheet();
@@ -94,6 +113,9 @@
     // Snapshot of MACD as first written, taken again in every init and compared after restore or
     // close.
     IndiItemInfo m_macd;
+    // The same for RSI, which has parameters only, and BOLL, which has lines only.
+    IndiItemInfo m_rsi;
+    IndiItemInfo m_boll;
 };
 
 void TestParaSettingDialog::initTestCase()
@@ -116,6 +138,10 @@
     m_macd = onDisk("MACD");
     // Guards against a parse failure that would make later index accesses meaningless.
     QCOMPARE(m_macd.params.size(), size_t(2));
+    m_rsi = onDisk("RSI");
+    QVERIFY(m_rsi.params.size() == 2 && m_rsi.lines.empty());
+    m_boll = onDisk("BOLL");
+    QVERIFY(m_boll.params.empty() && m_boll.lines.size() == 3);
 }
 
 void TestParaSettingDialog::buildsRowsWithoutWriting()
@@ -235,6 +261,66 @@
     QCOMPARE(onDisk("MACD").params[1].value, 60);
 }
 
+void TestParaSettingDialog::parametersWithoutLines()
+{
+    ParaSettingDialog dialog;
+    dialog.setIndi("RSI");
+    const QList<QSpinBox *> spins = spinBoxes(dialog);
+    QCOMPARE(spins.size(), 2);
+    QVERIFY(widthButtons(dialog).isEmpty());
+    QVERIFY(colorControls(dialog).isEmpty());
+    // The two ranges differ, so a spin box with its neighbour's range shows up here.
+    QCOMPARE(spins[0]->maximum(), 100);
+    QCOMPARE(spins[1]->minimum(), 3);
+    QCOMPARE(spins[1]->maximum(), 150);
+
+    spins[1]->setValue(20);
+    IndiItemInfo edited = m_rsi;
+    edited.params[1].value = 20;
+    QCOMPARE(onDisk("RSI"), edited);
+    QCOMPARE(onDisk("BOLL"), m_boll);
+    QCOMPARE(onDisk("MACD"), m_macd);
+
+    QSignalSpy spy(&dialog, &ParaSettingDialog::valueChanged);
+    dialog.findChild<QPushButton *>("resetbtn")->click();
+    // One signal for the spin box that moved back, one for the record.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spins[1]->value(), 12);
+    QCOMPARE(onDisk("RSI"), m_rsi);
+}
+
+void TestParaSettingDialog::linesWithoutParameters()
+{
+    ParaSettingDialog dialog;
+    dialog.setIndi("BOLL");
+    QVERIFY(spinBoxes(dialog).isEmpty());
+    QCOMPARE(colorControls(dialog).size(), 3);
+    const QList<QToolButton *> widths = widthButtons(dialog);
+    QCOMPARE(widths.size(), 3);
+    const QImage builtIcon = iconImage(widths[2]->icon(), QSize(80, 12));
+    QSignalSpy spy(&dialog, &ParaSettingDialog::valueChanged);
+
+    // The first and the last line are edited; the one between them must stay as it was.
+    pickWidth(widths[2], 1);
+    pickSwatch(colorControls(dialog)[0], 34);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(iconImage(widths[2]->icon(), QSize(80, 12)) != builtIcon);
+    IndiItemInfo edited = m_boll;
+    edited.lines[2].width = 1;
+    edited.lines[0].colors[0] = QColor("#99cc00");
+    QCOMPARE(onDisk("BOLL"), edited);
+    QCOMPARE(onDisk("RSI"), m_rsi);
+    QCOMPARE(onDisk("MACD"), m_macd);
+
+    spy.clear();
+    dialog.findChild<QPushButton *>("resetbtn")->click();
+    // Without a spin box to move back, only the record signals.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(colorControls(dialog)[0]->findChild<QLabel *>()->styleSheet(), QString("background:#ffff00"));
+    QCOMPARE(iconImage(widths[2]->icon(), QSize(80, 12)), builtIcon);
+    QCOMPARE(onDisk("BOLL"), m_boll);
+}
+
 void TestParaSettingDialog::indicatorWithoutRows_data()
 {
     QTest::addColumn<QString>("name");
